The run writer test covers a run being stored once and nothing after that. It never asks whether a stored run still holds the rows a loan was given, and never removes a loan's rows before a run again. Its row counts also stop just short of the number of loans, so no loan ever gets two deductions or two trace lines, and their order within a loan goes unchecked. Extend the test to cover loans that are unchanged, changed or passed over, the removal of stale loans' rows, and a run with more rows than loans.

The test hands rows to a RunWriter, commits, and compares what the tables hold with texts it built on the way. That settles a first run. A run again depends on two more things from the same header: StoredRunRows, which says whether the stored rows of a loan are still the ones the writer would write, and RunWriter::forget, which removes a loan's stored rows. Nothing in this test touches either, although both work on exactly the rows it has just written.

The second gap is in the counts. The largest one is 3 * kRowsPerInsert + 5, and kRowsPerInsert is 64, so it gives 197 rows. kLoans is 200 and the loan is i % kLoans + 1, so the modulus never wraps. Every loan therefore has at most one deduction and one trace line. The condition i < kLoans around the fills is also true for every row, so its other branch is never taken.

I add 4 * kRowsPerInsert + 5, which is 261 rows. Now i = 200 goes to loan 1 again, and loans 1 to 61 each take a second deduction and a second trace line. Loan 1 holds 0.5 under C0 and then 200.5 under C200. The fills also reach all 200 loans, which is what the comment on kLoans, more than three groups of fills, has in mind. The existing counts stay, because they pin the edges of a group.

To ask StoredRunRows anything, the test needs the values themselves, and the joined texts it keeps today are no use for that. I keep them per loan in a small struct, LoanRows, with the Loan, the interest end, the ServiceAnswers, the deductions and the trace lines. A std::map keyed by loan suits this: the first row of a loan creates its entry, later rows append to it, and iteration is in rising order, which is the order StoredRunRows requires its questions in.

The joined texts and the SQL comparisons remain as they are. They read the tables without going through StoredRunRows, so they are an independent witness. If writer and reader shared a mistake, for instance by swapping two columns in the same way, a check made only through StoredRunRows would pass. The new questions come after the SQL comparisons and add to them.

The asking goes into one helper, stale_loans, because the test needs it three times. It opens the book for reading, asks about each loan of a map, calls rest, and returns the loans reported stale. While it asks, it also expects that same answers true exactly when the loan is not among those reported. An empty result therefore means that every loan asked about was found the same and that the run holds no rows of any other loan.

I return a std::set rather than the raw vector. The header says which loans go to the stale list, but it promises neither an order nor that a loan appears once. A loan has rows in three tables, so a repeated id would still honour that description. Comparing the vector directly would fix a detail that nobody has promised.

The first question uses the map exactly as it was given, and the expected answer is that nothing is stale. It runs for every count, so it also covers a run with no rows, the loan without dates, loans with and without a Seguro answer, and, at 261 rows, loans whose two rows must come back in order. The ServiceAnswers hold pointers to seguro, which is declared outside the writing block and so outlives all the questions.

The second question splits the loans by loan % 3. Remainder 1 is asked about unchanged, remainder 2 has its last deduction raised by 1, and remainder 0 is left out. With 63 rows, the loans are 1 to 63: 21 of them keep their rows and 42 are expected to be stale. Loan 2 was stored with 1.5 and is asked about with 2.5, so it must be reported, while loan 3 must be reported because nobody asks about it. With 261 rows the altered value of loan 2 is its second one, 201.5 against 202.5, so a comparison that stopped at the first row would be caught.

Then a second writer, in a transaction of its own, calls forget for each stale loan and commits. The third question asks only about the loans that kept their rows and again expects nothing stale. That one expectation covers both directions: a kept loan that lost a row would be reported as different, and a stale loan that still had a deduction, a trace line or an input would be reported as passed over.

I leave out the second argument of forget, which reaches every later loan. I also make no claim about the fills after a removal, because the description of forget names deductions, trace lines and inputs only. Before a single row and with one row the split still makes sense: no loans at all in the first case, and only loan 1, which is kept, in the second.

A separate test with its own small data set would be an alternative, but it would have to repeat the setup of the book and the run, and it would lose the sweep over counts that makes the group edges interesting. Continuing in the same parameterised test keeps one source of rows for both kinds of check. The comments at the top and above the counts need to mention the new ground, and the new containers and std::find need their standard headers.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The run writer: rows written by groups go in whole and in the order given,
-// each with its own values, whatever their number against the group size.
+// each with its own values, whatever their number against the group size. The
+// stored run then tells the loans whose rows changed from those whose rows did
+// not, and forgetting a loan takes its rows and no other's.
 #include "workbench/book/run_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,30 @@
   return row;
 }
 
+// What a run gives one loan, as the stored run is asked about it.
+struct LoanRows {
+  Loan ran;
+  std::int32_t interest_end = 0;
+  ServiceAnswers answers;
+  std::vector<RunDeduction> deductions;
+  std::vector<RunTraceLine> traces;
+};
+
+// The loans run 1 of the book at PATH tells as stale when it is asked about
+// the loans of ASKED, and no others: a loan asked about is told exactly when
+// its rows are not the same.
+std::set<std::int64_t> stale_loans(const std::string& path, const std::map<std::int64_t, LoanRows>& asked) {
+  Book book(path, Access::kRead);
+  StoredRunRows stored(book, 1);
+  std::vector<std::int64_t> told;
+  for (const auto& [loan, own] : asked) {
+    const bool same = stored.same(own.ran, own.deductions, own.traces, own.interest_end, own.answers, told);
+    EXPECT_EQ(same, std::find(told.begin(), told.end(), loan) == told.end()) << "loan " << loan;
+  }
+  stored.rest(told);
+  return std::set<std::int64_t>(told.begin(), told.end());
+}
+
 class RunWriterTest : public BookTest, public ::testing::WithParamInterface<std::size_t> {
  protected:
   static constexpr std::int64_t kLoans = 200;  // more than three groups of fills
@@ -39,6 +68,7 @@
   init_book(path, true, kLoans, testing::ignored_notices);
   const std::int32_t first_day = *parse_iso_date("2026-01-01");
   std::vector<std::string> deductions, traces, fills, inputs;
+  std::map<std::int64_t, LoanRows> given;
   const std::string seguro = "S";
   {
     Book book(path, Access::kWrite);
@@ -55,6 +85,9 @@
       const std::string concepto = std::string(1, 'C').append(n, 0, 3);
       writer.deduction(loan, concepto, static_cast<double>(i) + 0.5, DeductionKind::kInterest);
       writer.trace(loan, "line " + n);
+      LoanRows& own = given[loan];
+      own.deductions.push_back({loan, concepto, static_cast<double>(i) + 0.5, DeductionKind::kInterest});
+      own.traces.push_back({loan, "line " + n});
       deductions.push_back(row_of({std::to_string(loan), concepto, n + ".5"}));
       traces.push_back(row_of({std::to_string(loan), "line " + n}));
       if (i < static_cast<std::size_t>(kLoans)) {
@@ -71,7 +104,10 @@
         ran.F_Ult_Int = day;
         ran.closed = day ? day + 400 : 0;
         const std::int32_t interest_end = day ? day + 30 : 0;
-        writer.input(ran, interest_end, {.Seguro = i % 2 ? &seguro : nullptr});
+        own.ran = ran;
+        own.interest_end = interest_end;
+        own.answers = {.Seguro = i % 2 ? &seguro : nullptr};
+        writer.input(own.ran, own.interest_end, own.answers);
         const auto text = [](std::int32_t d) { return d ? iso_date(d) : std::string(); };
         inputs.push_back(row_of({std::to_string(loan), ran.CODIGO, text(ran.F_Ini_Int), date, text(ran.closed),
                                  text(interest_end), i % 2 ? seguro : ""}));
@@ -92,13 +128,40 @@
   EXPECT_EQ(
       rows(path, "SELECT id, F_Ult_Int, Per_I FROM loans WHERE id IN (SELECT loan FROM filled_fields) ORDER BY id"),
       fills);
+  // Asked about with the rows they were given, no loan is stale.
+  EXPECT_EQ(stale_loans(path, given), std::set<std::int64_t>{});
+  // Of every three loans, the first keeps its rows, the second has another
+  // value and the third is not asked about: the last two are stale.
+  std::map<std::int64_t, LoanRows> asked, kept;
+  std::set<std::int64_t> stale;
+  for (const auto& [loan, own] : given) {
+    if (loan % 3 == 1) {
+      kept.emplace(loan, own);
+    } else {
+      stale.insert(loan);
+    }
+    if (loan % 3 != 0) asked.emplace(loan, own);
+    if (loan % 3 == 2) asked.at(loan).deductions.back().Valor += 1;
+  }
+  EXPECT_EQ(stale_loans(path, asked), stale);
+  // Forgotten, they leave no row, and the loans kept have all of theirs.
+  {
+    Book book(path, Access::kWrite);
+    WriteTransaction transaction(book);
+    RunWriter writer(book, 1);
+    for (const std::int64_t loan : stale) writer.forget(loan);
+    writer.flush();
+    transaction.commit();
+  }
+  EXPECT_EQ(stale_loans(path, kept), std::set<std::int64_t>{});
 }
 
 // No row, one, a group less one, a group, a group and one, several groups
-// and a part.
+// and a part, and more rows than loans, so that some loans have two of each.
 INSTANTIATE_TEST_SUITE_P(Counts, RunWriterTest,
                          ::testing::Values(0, 1, RunWriter::kRowsPerInsert - 1, RunWriter::kRowsPerInsert,
-                                           RunWriter::kRowsPerInsert + 1, 3 * RunWriter::kRowsPerInsert + 5),
+                                           RunWriter::kRowsPerInsert + 1, 3 * RunWriter::kRowsPerInsert + 5,
+                                           4 * RunWriter::kRowsPerInsert + 5),
                          [](const ::testing::TestParamInfo<std::size_t>& count) {
                            return "Rows" + std::to_string(count.param);
                          });
